The study tool accepts output names that cannot work as given. `--out results/` is taken although it names a folder. `--replay-out -` is taken as a file called `-`, while `--out -` means standard output. `--out` and `--replay-out` may also name the same file, so the table and the replay compete for it. A study can run for a long time, so these mistakes should be refused while the options are read, with an error that names the option and the value. The usage text should state the rules. Names that work today must stay accepted.

The handler that `fileName` returns makes one test, `value.empty()`, and then stores the text in its target. Both `--out` and `--replay-out` use that handler, so any non-empty text is a file name for either of them. The later checks on pairs of options say nothing about where the two outputs go. Three kinds of mistake therefore pass through parsing.

The first is a text that can only be a folder. With `--out results/` the present code finds a non-empty value, stores `results/` in `options.out` and returns success. The failure then has to come from whatever writes the table, probably only once games have been played, since the usage text promises a file written whole or not at all. The handler already answers "a file name" when it refuses, and `results/` is not one, so the existing wording suits this case.

The second mistake is the dash. The usage text gives `-` as the default of `--out` and explains it as standard output, so a user may reasonably try `--replay-out -` to get the replay there too. `writeReplayFile` takes a path and replaces the file by a rename, so a dash would probably leave a file literally called `-` in the working folder. Nothing in the option's description warns about that.

The third is a collision. With `--replay-row` the row's line goes to `--out` and its game goes to `--replay-out`, so both outputs are written in one run. If both options name the same file, the later write probably replaces the earlier one, and one of the two results is lost without a message. I still have to check whether `main` has a guard of its own, but the parser is the right place in any case, because its header promises that every error names the option and the value it refused.

For folders I judge the text alone. `std::filesystem::path::filename` gives an empty last part for `results/` and for an empty text, and it gives `.` or `..` for names that end that way. Refusing those three outcomes covers the old empty test as well, so an empty `replayOut` still means that `--replay-out` was not given, and the pair check can keep relying on it. I do not ask the disk whether a plain `results` happens to be a folder. That can change before the file is written, and the writer has to report such a failure anyway.

For the dash, the handler needs to know which option it serves, so `fileName` takes a second argument that says whether `-` stands for standard output. I considered making `--replay-out -` really write to standard output. That would need work outside the parser, and with the default `--out` it would mix the row's JSON line with the replay text. Refusing is the smaller and clearer answer. The message also tells the user that a file called `-` can be given as `./-`, so nobody who really wants that name is stuck.

Comparing the two names as strings would catch only the most obvious collision. `run.txt` and `./run.txt` are different strings but the same file. So I first turn each name into the place where the file would be written: the name is made absolute, its folder is resolved with `weakly_canonical`, and the last part is put back on the end. `weakly_canonical` accepts folders that do not exist yet, which matters because neither file has to exist when the options are read.

I resolve the folder and not the whole name for a reason. The replay is written by renaming a temporary file over the target, and the table probably is too. A rename replaces a link in the last position and does not follow it, so two links to one file are two separate outputs. A linked folder is followed, so two spellings of one folder do collide. Purely lexical normalisation would be simpler, but it could treat `runs/../run.txt` as `run.txt` even when `runs` is a link to somewhere else, and so refuse a command that works.

Both filesystem calls take a `std::error_code`, because a bad environment should not make option parsing throw. If the working folder cannot be found, the name is compared in its normalised form as given. If the folder cannot be resolved, the absolute name is normalised and compared. In both situations the check becomes less exact, but the run is not refused because of the lookup itself.

One combination needs care. When `--out` is `-` there is no table file, yet turning `-` into a place would give a file called `-` in the working folder. With `--replay-out ./-` the comparison would then report a collision that does not exist. The check therefore runs only when `options.out` differs from `kStandardOutput`. It also requires `options.replayRow`, and by then the earlier pair check guarantees that `replayOut` is filled.

Take `--replay-row 3 --out run.txt --replay-out ./run.txt`. Today both names are stored, all the pair checks pass with the default of 1000 games, and the options are returned. With the new check, both names resolve to `run.txt` in the working folder, and the result is the failure `--out "run.txt" and --replay-out "./run.txt" are the same file`. If the second name is `run.replay`, the places differ and the options come back with both names exactly as typed, because the resolved form is used only for the comparison.

The new check goes last, after the one that refuses `--jobs` beside `--replay-row`. A command line that already fails an earlier check keeps the message it gets now. The refusal of an empty name also keeps its answer, "a file name". In the new pair message I pass both values through `tools::shownArgument`, which is how `readArguments` quotes a refused value, so odd bytes in a name are displayed in the same way.

The usage text has to change along with this. The entry for `--out` should say that the name must not end in a slash, and the entry for `--replay-out` should say that it is a file of its own, neither `-` nor the file of `--out`. Otherwise a user would learn these rules only from an error.

Tests should pin down that `results/`, `.` and `results/..` are refused for both options, that `--replay-out -` is refused while `--out -` and `--replay-out ./-` are accepted, and that the `run.txt` and `./run.txt` pair fails with both values in the message. A test with the default `--out` and `--replay-out ./-` protects the exception for standard output. Another should confirm that two different names in one folder still parse and are stored unchanged. None of these needs a file on disk, so they fit beside the present parser tests.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "drive/PlayerModel.hpp"
 #include "tools/support/Arguments.hpp"
@@ -47,6 +49,44 @@
 // Empty when the text is refused; both callers below test for that before using the value.
 std::optional<double> fraction(const std::string& text, double low, double high) {
     return tools::decimalValue(text, low, high);
+}
+
+// What --out takes to mean standard output; the default of out in StudyOptions is the same text.
+// It is matched as written, so "./-" is an ordinary file called "-".
+constexpr const char* kStandardOutput = "-";
+
+// Whether a text can be the name of a file to write. Only the text is judged: "results/", "." and
+// "results/.." are folders whatever the disk holds, while "results" passes even if a folder of
+// that name exists. An empty text is refused as well.
+bool namesFile(const std::string& text) {
+    // The last part of "runs/table.jsonl" is "table.jsonl", and that of "results/" is empty.
+    const std::filesystem::path last = std::filesystem::path(text).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Where a file of this name would be written, in a form that can be compared: "run.txt" and
+// "./run.txt" give the same place. Neither the file nor its folder has to exist.
+std::filesystem::path placeOf(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    if (failed) {
+        // No working folder to start from: the name as given is all there is to compare.
+        return given.lexically_normal();
+    }
+    // Links are followed in the folder but not in the last part, because a file is written by a
+    // rename, which replaces a link of that name and leaves the file behind it alone.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed) {
+        return whole.lexically_normal();
+    }
+    return folder / whole.filename();
+}
+
+// Whether two names, both accepted by namesFile, lead to one file.
+bool sameFile(const std::string& one, const std::string& other) {
+    return placeOf(one) == placeOf(other);
 }
 
 // "grid:11x10", "random" or "0.8,0.5".
@@ -115,10 +155,12 @@
            "  --jobs N          worker processes, 1 to 256 (default: one a processor)\n"
            "  --window WxH      the window in pixels (default 720x1280)\n"
            "  --out FILE        the table (default -, standard output); a file is written whole\n"
-           "                    or not at all\n"
+           "                    or not at all, and its name must not end in a slash\n"
            "  --replay-row R    play only row R (from 0): its line goes to --out, and its\n"
            "                    game, from launch to the game over, to the replay file of\n"
-           "  --replay-out FILE (which krodwell-sim --replay FILE plays again)\n"
+           "  --replay-out FILE (which krodwell-sim --replay FILE plays again); this is a file\n"
+           "                    of its own, neither - nor the file of --out, and its name\n"
+           "                    must not end in a slash\n"
            "  --quiet           no progress line on standard error\n"
            "\n"
            "The player model. A player has a skill (0 to 1) and a speed that divides its\n"
@@ -172,13 +214,18 @@
                              }};
     };
     // The returned handler keeps a reference to the string it fills. It is given members of
-    // options, which is declared before the rules and so outlives them.
-    const auto fileName = [](std::string& target) {
-        return [&target](const std::string& value) -> std::optional<std::string> {
-            // Refusing an empty name also lets an empty replayOut mean that --replay-out was not
-            // given, which the check on the pair below relies on.
-            if (value.empty()) {
+    // options, which is declared before the rules and so outlives them. dashIsOutput tells
+    // whether the option takes "-" for standard output; one that does not refuses it, as the
+    // user would otherwise get a file called "-".
+    const auto fileName = [](std::string& target, bool dashIsOutput) {
+        return [&target, dashIsOutput](const std::string& value) -> std::optional<std::string> {
+            // namesFile refuses an empty name too, which lets an empty replayOut mean that
+            // --replay-out was not given; the check on the pair below relies on that.
+            if (!namesFile(value)) {
                 return "a file name";
+            }
+            if (!dashIsOutput && value == kStandardOutput) {
+                return "a file name (./- for a file called -)";
             }
             target = value;
             return std::nullopt;
@@ -226,8 +273,9 @@
              options.plan.windowHeight = size->second;
              return std::nullopt;
          }},
-        {"--out", fileName(options.out)},
-        {"--replay-out", fileName(options.replayOut)},
+        {"--out", fileName(options.out, true)},
+        // A replay is always a file: on standard output it would mix with the row's line.
+        {"--replay-out", fileName(options.replayOut, false)},
     };
     if (const engine::Status read = tools::readArguments(args, rules); !read) {
         return engine::Failure{read.error()};
@@ -248,6 +296,16 @@
     if (options.replayRow && seen.contains("--jobs")) {
         return engine::Failure{"--replay-row plays one game: --jobs cannot go with it"};
     }
+    // The row's line and its replay are both written, so in one file the second would replace the
+    // first. Standard output is left out of the comparison: as a name, "-" would be taken for the
+    // file "./-", which --replay-out may rightly be. replayOut is filled here, by the check on
+    // the pair above.
+    if (options.replayRow && options.out != kStandardOutput &&
+        sameFile(options.out, options.replayOut)) {
+        return engine::Failure{"--out " + tools::shownArgument(options.out) +
+                               " and --replay-out " + tools::shownArgument(options.replayOut) +
+                               " are the same file"};
+    }
     return options;
 }
 
